The roof tests barely cover repeated top-face queries in one scene, the pattern any speed-up of that query would put at risk. Check that the answers follow a cabinet when it moves and that an earlier query's answers, fixed ones included, do not linger.

This is test code, so there is no hot path here to speed up. The useful step is to protect the query that is the hot path. `RoofWithRoofIntersection` leaves its type, low point type and l1 in the controller, and the getters read them afterwards. Two obvious optimisations could break that silently: returning early on a miss without resetting the stored answers, or reusing a result computed for an object's earlier position.

The present checks leave room for both. A `TopFaceCase` row holds one position and one expected result, so it cannot express a sequence of queries. In the fixed-answer test, the query for `unfixed` follows one whose type reads 0, yet only `meets` is checked. If the type stayed at 0 from that earlier query, the test would still pass. With the type, low point type and l1 also checked, the same stale 0 fails against the expected 2.

I prefer a separate test with one cabinet to more table rows, because the order of the queries is what matters. Under `kLeftRoof` the slope stands at 1200 + x up to x 1400. At x 0 the whole 600 mm width of the 2200 high top lies above the slope, so l1 is 600. At x 1500 the cabinet is past the slope, so the query must miss and all three answers must be 0; an early return that skipped the reset would leave 2, 8 and 600. At x 800 the slope reaches 2200 at x 1000, so l1 must be 200, which neither the first result nor the miss can supply. Moving the same object with `SetPosX` is deliberate, since a second cabinet would not expose a result cached per object.

The query should already satisfy all of this, because its documented contract resets the type, low point type and l1 when nothing is met. I compare the computed lengths with the 1e-9 tolerance and the reset l1 exactly with 0. I set no time limit, since a timing check would depend on the machine, whereas these checks fail only when an answer is wrong.

@@ -81,6 +81,25 @@
         TopFaceCase{"back", {3, 4, 1800, 2600, 800, 600}, {0, 0, 0}, {600, 600, 2200}, 0, {true, 3, 4, 400}}),
     [](const ::testing::TestParamInfo<TopFaceCase>& info) { return std::string(info.param.name); });
 
+// One cabinet, moved between queries: each answer is for where it stands now, and a miss clears
+// the answers of the meeting before it.
+TEST(RoomRoof, RepeatedTopFaceQueriesFollowTheMovedObject) {
+  GeometryScene scene;
+  ASSERT_EQ(QxSetRoomRoof(scene.mc(), kLeftRoof), "");
+  CPO_QX* o = scene.Cabinet("C", 0);
+  EXPECT_NEAR(TestTopFace(scene, o).l1, 600, 1e-9);
+  o->SetPosX(1500);  // past the slope, which ends at x 1400
+  TopFaceResult r = TestTopFace(scene, o);
+  EXPECT_FALSE(r.meets);
+  EXPECT_EQ(r.type, 0);
+  EXPECT_EQ(r.lowPoint, 0);
+  EXPECT_EQ(r.l1, 0);
+  o->SetPosX(800);  // the slope, at 1200 + x, reaches the top's 2200 at x 1000
+  r = TestTopFace(scene, o);
+  EXPECT_TRUE(r.meets);
+  EXPECT_NEAR(r.l1, 200, 1e-9);
+}
+
 TEST(RoomRoof, WithoutARoofNothingMeetsIt) {
   GeometryScene scene;
   CPO_QX* o = scene.Cabinet("C", 0);
@@ -192,7 +211,12 @@
   EXPECT_FALSE(r.meets);
   // A fixed answer that does not meet reads type 0, although 2 was fixed.
   EXPECT_EQ(r.type, 0);
-  EXPECT_TRUE(TestTopFace(scene, unfixed).meets);
+  // The room roof answers for the unfixed object, with nothing left over from the fixed answers.
+  r = TestTopFace(scene, unfixed);
+  EXPECT_TRUE(r.meets);
+  EXPECT_EQ(r.type, 2);
+  EXPECT_EQ(r.lowPoint, 8);
+  EXPECT_NEAR(r.l1, 600, 1e-9);
 
   QxPoint hit;
   EXPECT_EQ(scene.mc().RoofIntersectionLineRoofFromLO(fixedIn, fixedIn->GetP6(), {0, 0, 0}, hit, 0, 0.0), 0);
